The export tests say much about the Monte Carlo dose and little about the external one. The save title is checked for the MC word alone, and the profile file saved through the window model is searched for the Monte Carlo column alone. Please cover the external dose as well: its save title, its plane cut and saved from the selected view, its column and the difference column in a saved profile file, and unit labels that differ between the three curves. A mix-up of the two doses would put wrong numbers or units into a file that looks right.

The window exports two doses, and the checks here lean towards one of them. `PlaneSaveTitle` is compared for "MC" only, although the saved message on the next line is compared for "external". The profile file written by `SaveProfiles` is searched for "Monte Carlo Dose" and for nothing else. If the model passed the wrong curve set or dropped the external column, that search would still succeed. The need is for test cases, not for a change in the program.

The plane matters most. `CutSelectedPlane` and `SavePlane` each take a bool that selects the external dose, and a bool is easy to pass wrongly or ignore. The resulting file would still be well formed, with a plausible dose in it, so nobody would notice by opening it. I therefore want a test that loads an external dose, cuts both doses at the same view position and compares every pixel with the volume it should come from.

For that test I give the external dose a different shape, `0.5 * f(i, j, k) + 0.1 * j * k`, instead of a plain multiple of the Monte Carlo dose. At voxel (3, 2, 4) the Monte Carlo dose is 1 + 3 + 20 + 400 = 424, and the external dose handed to the loader is 212 + 0.8 = 212.8. A pure factor of 0.5 would make the two planes identical if each were ever scaled to its own maximum, and the comparison would then prove nothing.

I do not compare the external plane with that formula, though. Loading a DICOM dose also aligns it to the Monte Carlo dose, and an alignment may move the voxels by a fraction. The expected values come from `Ext()->GetValueAtVoxel(i, 2, k)`, which is the dose as the window holds it after loading. The cut asks for the whole voxel slice, so no interpolation enters either. With four voxels along x, pixel (i, k) of the axial plane is at offset `i + 4 * k`, so voxel (3, 2, 4) is read at offset 19.

The same test pins down how the user recognises the file. Plane 2 of 0.5 cm voxels starts at 1 cm, so the proposed name is "axial-dose-plane-(100)-external". The confirmation has to name the external dose and the completed path, and the workspace line in the OmniPro file has to say external. The warning about undetermined units that comes with RELATIVE is cleared after loading, so that exactly one message remains to be checked after the save.

In the profile test through the model I keep the first save as it is, because a panel with only the Monte Carlo curve is a case of its own. Today that file is checked for one heading; I also require that it has no external column, since only curves that exist are to be written. Then I put an external and a difference curve into slot 0 and save to a second file. There the three headings must be found in the order Monte Carlo, external, difference. I match those three headings only up to the opening bracket, because which unit the model chooses there is not the subject of this test.

Units get their own check where the text is built directly. `DoseProfileLines` accepts separate labels for the external and the difference curve, and the window can hold doses with different units. I pass "eV/g", "Gy" and "Rel." and expect each one in its own heading. Three distinct labels are better than a realistic pair, because any swap between two columns, or a fallback to the Monte Carlo label, then makes a check fail. With the single label "Gy", such a swap would give the same text.

One alternative is to extend the test of the saved Monte Carlo plane with an external dose. I prefer a separate test, because loading a dose resets part of the window and would blur what the Monte Carlo case shows. The existing checks all stay, and no helper is needed, since `MakeDose`, `Curve` and `Window` already provide what the new cases use.

@@ -95,6 +95,7 @@
         EXPECT_EQ(ProposedPlaneFileName(c, r.word), r.name);
     }
     EXPECT_EQ(PlaneSaveTitle("MC"), "Save the MC dose plane as a text file");
+    EXPECT_EQ(PlaneSaveTitle("external"), "Save the external dose plane as a text file");
     EXPECT_EQ(PlaneSavedMessage("external", "/a/b.opg"), "The external dose plane was saved in the file: /a/b.opg");
     // No plane outside the volume.
     EXPECT_FALSE(CutDosePlane(*v, 1, 40, false).Plane);
@@ -267,6 +268,13 @@
     // The HU curve is set in the same panel but belongs to HUProfileLines, so it must not appear
     // among the dose curves.
     EXPECT_EQ(all.find("HU profile"), std::string::npos);
+    // The doses can differ in their units, so each heading shows the label given for its own curve.
+    // Three different labels reveal a swap of any two.
+    std::string own;
+    for (const auto& l : DoseProfileLines(m, 2, "eV/g", "Gy", "Rel.")) own += l + "\n";
+    EXPECT_NE(own.find("\tMonte Carlo Dose [eV/g]"), std::string::npos);
+    EXPECT_NE(own.find("\tExternal Dose [Gy]"), std::string::npos);
+    EXPECT_NE(own.find("\tDose difference [Rel.]"), std::string::npos);
     // The other axes have no curves.
     EXPECT_TRUE(DoseProfileLines(m, 0, "Gy").empty());
     const auto hu = HUProfileLines(m, 2);
@@ -346,6 +354,18 @@
     w.cv.c.curvtype = ctProfileX;
     EXPECT_TRUE(w.m.SaveProfiles((tmp / "x.dat").string(), false));
     EXPECT_NE(vtest::readFile(tmp / "x.dat").find("Monte Carlo Dose"), std::string::npos);
+    // Only curves that exist are written, and the panel has no external curve yet.
+    EXPECT_EQ(vtest::readFile(tmp / "x.dat").find("\tExternal Dose ["), std::string::npos);
+    w.cv.model.eProfiles[0] = Curve("Lateral (external) dose profile X", 2);
+    w.cv.model.sProfiles[0] = Curve("Dose Difference MC-external", -1);
+    EXPECT_TRUE(w.m.SaveProfiles((tmp / "x-all.dat").string(), false));
+    const std::string text = vtest::readFile(tmp / "x-all.dat");
+    const size_t mcAt = text.find("\tMonte Carlo Dose ["), extAt = text.find("\tExternal Dose ["),
+                 difAt = text.find("\tDose difference [");
+    // A heading that is missing gives npos, the largest value, so the last check covers all three.
+    EXPECT_LT(mcAt, extAt);
+    EXPECT_LT(extAt, difAt);
+    EXPECT_NE(difAt, std::string::npos);
     // DVHs: nothing is written.
     w.cv.c.curvtype = ctDVH;
     EXPECT_FALSE(w.m.CanSaveProfiles());
@@ -385,6 +405,36 @@
     // The curve view has no plane.
     w.m.Views.SelectChild(3, true);
     EXPECT_FALSE(w.m.CutSelectedPlane(false, false).Plane);
+}
+
+TEST_F(Exports, ExternalPlaneComesFromTheExternalDose) {
+    Window w;
+    const auto f = [](int i, int j, int k) { return 1.0 + i + 10.0 * j + 100.0 * k; };
+    w.Adopt(4, 6, 5, 0.5, f);
+    // Not a plain multiple of the Monte Carlo dose, so that the planes differ in shape too.
+    auto ext = MakeDose(4, 6, 5, [&](int i, int j, int k) { return 0.5 * f(i, j, k) + 0.1 * j * k; }, 0.5);
+    ASSERT_TRUE(w.m.LoadExternalDicom(std::move(ext), "RELATIVE", "rt.dcm", *w.p));
+    Ui.Messages.clear();
+    vtest::TempDir tmp;
+    w.p->Path = tmp.path().string();
+    EXPECT_TRUE(w.m.CanSavePlane(true));
+    w.m.Views.SelectChild(0, true);
+    w.m.Views.ViewPlanes[0].Position = 2;
+    const DosePlaneCut mc = w.m.CutSelectedPlane(true, false);
+    DosePlaneCut cut = w.m.CutSelectedPlane(true, true);
+    ASSERT_TRUE(mc.Plane && cut.Plane);
+    // The external values are read from the model, since the alignment on loading may move them.
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(mc.Plane->GetValueAtOffset(i + 4 * k), w.m.Dose()->GetValueAtVoxel(i, 2, k));
+            EXPECT_DOUBLE_EQ(cut.Plane->GetValueAtOffset(i + 4 * k), w.m.Ext()->GetValueAtVoxel(i, 2, k));
+        }
+    EXPECT_EQ(ProposedPlaneFileName(cut, "external"), "axial-dose-plane-(100)-external");
+    ASSERT_TRUE(w.m.SavePlane(cut, true, (tmp / "plane").string(), true, *w.p));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text,
+              "The external dose plane was saved in the file: " + (tmp / "plane.opg").string());
+    EXPECT_NE(vtest::readFile(tmp / "plane.opg").find("Workspace Name:     external\r\n"), std::string::npos);
 }
 
 // A dose in Gy without a calibration: the text plane says so, the OmniPro
